The interruption tests for fwupdatectl judge a hang-up mostly by what the tool prints. When the terminal closes, or when SIGHUP is ignored from the start, the tests do not check that the printer being updated recorded one successful burn. They also do not cover what becomes of a reachable printer still waiting its turn. Please cover both. After a kill or a hang-up that takes effect, the waiting printer should have received no message. When the hang-up is ignored, it should still get its update. A tool that reports well but leaves printers in another state should fail here.

The tests around the burn rely on two sources of evidence, and they use them unevenly. After SIGKILL, the printer's journal is consulted: exactly one `burn` entry has to exist, and its `ok` has to be true. After the signal, the two SIGHUP tests only read lines from the tool, among them the text about version 200 and then `status 130` or `status 0`. If the tool printed those lines although the printer had journaled two burns, both SIGHUP tests would still pass.

The second gap concerns a printer that is queued behind the burning one. The hang-up test names 127.0.0.1:9 as its second address and expects `not started` for it. That checks the report, but no virtual printer stands behind that address, so there is no journal to contradict it. The kill test passes one address only, so it has no queue, and the test with the ignored signal does not mention a second printer in its expectations either.

I want the same two questions answered wherever they apply: did the burn under way end well and alone, and did the waiting printer get what it should? Two small helpers next to `labelOf` suit this. `expectOneGoodBurn` holds the check that the kill test makes now, and `expectNothingReceived` asserts that `receivedMessages()` is empty. Repeating the size and `ok` checks in each test would also work, but the kill, hang-up and ignored-signal cases would then each carry their own copy of the same rule.

The journal in memory only holds what has been read from the printer so far, so an early look could miss an entry. `stop()` ends the printer and leaves the journal complete, which is why both helpers call it before they count. For the burn, stopping alone is not enough, because the printer might be ended before it has journaled the result. `expectOneGoodBurn` therefore calls `waitFor("burn")` first, which throws if no such entry arrives within 20 seconds. Stopping a printer is final, so the helpers belong at the end of a test, after the tool's last status has been read. In the kill test they come after `waitFor("closed")`.

Take the hang-up with a real printer in the queue. Under the present lines, the second address is 127.0.0.1:9, the tool says `not started`, the status is 130, and the test is satisfied. Suppose a regression made the tool send two messages to the next printer and still print `not started`. With port 9 as the target, nothing records those messages. With a virtual printer called `waiting`, `receivedMessages()` has two elements, and the expectation of an empty list fails and shows them.

I leave the existing hang-up test on 127.0.0.1:9 and give the reachable printer a test of its own. The closed port still pins that an address where nobody need answer is reported as `not started` and not as a failed connection, and I do not want to lose that. The new test uses the same printer options for the burning printer, `--burn-seconds 1` and `--hang-up-seconds 60`, so the same output can be expected from the tool.

The ignored signal is the opposite case and needs the opposite expectation. With `--jobs 1` and two printers under `nohup`, a SIGHUP during the first burn must not empty the queue. The tool should report version 200 for the first address, then for the second, and end with `status 0`, and each printer should have one good burn. The present test with a single address cannot tell a tool that ignores the signal from one that merely finishes the current printer and also returns 0.

For SIGKILL, I add the waiting printer to the existing test, because that test already takes about ten seconds for its burn and a second one would double that. `--jobs 1` makes the queue explicit. The later `update` call still targets only the burning printer, so its expected refusal does not change. The check on `waiting` runs once the first connection is closed, so it covers messages up to that moment and not something that a stray process might send much later.

I stay with the signals that these tests already send. SIGTERM would be a natural companion, but the status that the tool gives for it would still have to be checked, and I do not want to guess it in an expectation. The order of the two addresses also matters: the tests assume that `--jobs 1` takes them as given, and the hang-up test already depends on that when it waits for the first printer to burn.

@@ -10,6 +10,21 @@
 namespace {
 
 std::string labelOf(const std::string& address) { return address + ": "; }
+
+// Waits for the burn to end, then stops the printer, so that its journal is complete.
+void expectOneGoodBurn(VirtualPrinterProcess& printer) {
+  printer.waitFor("burn");
+  printer.stop();
+  const auto burns = printer.entries("burn");
+  ASSERT_EQ(burns.size(), 1u);
+  EXPECT_EQ(burns.at(0).at("ok"), true);
+}
+
+// Stops the printer, too.
+void expectNothingReceived(VirtualPrinterProcess& printer) {
+  printer.stop();
+  EXPECT_THAT(printer.receivedMessages(), testing::IsEmpty());
+}
 
 TEST(FwupdatectlInterruption, KilledToolLeavesNothingBehindThatHasSentNothing) {
   // The printer never answers the request for its id, so the update stalls right after that
@@ -41,8 +56,10 @@
 
 TEST(FwupdatectlInterruption, KilledToolLetsABurnEnd) {
   VirtualPrinterProcess printer({"--burn-seconds", "10"});
+  VirtualPrinterProcess waiting({"--burn-seconds", "0.5"});
   const std::string address = addressOf(printer);
-  ToolProcess tool(kTool, "update --yes --address " + address);
+  ToolProcess tool(kTool, "update --yes --jobs 1 --address " + address + " --address " +
+                              addressOf(waiting));
   printer.waitFor("burning");
   tool.signal(SIGKILL);
   tool.readUntil("status 137");
@@ -50,10 +67,10 @@
   EXPECT_THAT(update("--yes --address " + address).errors,
               testing::HasSubstr(") is using this printer. "));
   printer.waitFor("closed");
-  // Exactly one burn is journaled and it succeeded, so the kill neither cut the burn short nor let
-  // the second update start another.
-  ASSERT_EQ(printer.entries("burn").size(), 1u);
-  EXPECT_EQ(printer.entries("burn").at(0).at("ok"), true);
+  // The kill neither cut the burn short nor let the second update start another.
+  expectOneGoodBurn(printer);
+  // With the tool gone, nobody has turned to the printer that was still waiting.
+  expectNothingReceived(waiting);
 }
 
 TEST(FwupdatectlInterruption, ClosedTerminalLetsABurnEnd) {
@@ -66,6 +83,23 @@
   tool.readUntil(labelOf(address) + "updated to version 200 (was 100)");
   // A hang-up ends the run with status 130, the status the tool gives an interruption.
   tool.readUntil("status 130");
+  expectOneGoodBurn(printer);
+}
+
+TEST(FwupdatectlInterruption, ClosedTerminalLeavesAWaitingPrinterAlone) {
+  VirtualPrinterProcess printer({"--burn-seconds", "1", "--hang-up-seconds", "60"});
+  // This one can be reached, and its journal would show whatever the tool sent to it.
+  VirtualPrinterProcess waiting({"--burn-seconds", "0.5"});
+  const std::string address = addressOf(printer);
+  const std::string waitingAddress = addressOf(waiting);
+  ToolProcess tool(kTool, "update --yes --jobs 1 --address " + address + " --address " +
+                              waitingAddress);
+  printer.waitFor("burning");
+  tool.signal(SIGHUP);
+  tool.readUntil(labelOf(waitingAddress) + "not started");
+  tool.readUntil("status 130");
+  expectOneGoodBurn(printer);
+  expectNothingReceived(waiting);
 }
 
 TEST(FwupdatectlInterruption, SignalThatIsIgnoredFromTheStartStaysSo) {
@@ -78,6 +112,23 @@
   tool.signal(SIGHUP);
   tool.readUntil(labelOf(address) + "updated to version 200 (was 100)");
   tool.readUntil("status 0");
+  expectOneGoodBurn(printer);
+}
+
+TEST(FwupdatectlInterruption, IgnoredSignalLetsAWaitingPrinterFollow) {
+  VirtualPrinterProcess printer({"--burn-seconds", "0.5"});
+  VirtualPrinterProcess waiting({"--burn-seconds", "0.5"});
+  const std::string address = addressOf(printer);
+  const std::string waitingAddress = addressOf(waiting);
+  ToolProcess tool("/usr/bin/nohup", kToolInShell + " update --yes --jobs 1 --address " + address +
+                                         " --address " + waitingAddress);
+  printer.waitFor("burning");
+  tool.signal(SIGHUP);
+  tool.readUntil(labelOf(address) + "updated to version 200 (was 100)");
+  tool.readUntil(labelOf(waitingAddress) + "updated to version 200 (was 100)");
+  tool.readUntil("status 0");
+  expectOneGoodBurn(printer);
+  expectOneGoodBurn(waiting);
 }
 
 }  // namespace
